A temporary file left by a killed writer stays in its folder for as long as any other running process has the writer's process id. After a restart, a long-lived service can easily hold that id, so the leftover survives every clean-up. Leftovers that are clearly older than the process now holding the id should count as abandoned, while files of writers still at work stay untouched.

IsAbandonedTemporary takes the process id from the file name and asks kill with signal 0 whether that process exists. Any answer other than ESRCH makes it return false, before the file is even opened. The comment above the function says that the lock check covers an id already given to a new process, but for such an id the function returns before it gets that far. The id alone cannot tell the writer from a later process with the same number, and small numbers are quickly handed out again after a restart.

The missing fact is the order of events: a process that started after the file last changed cannot have written it. Simply dropping the kill test and trusting the lock would be shorter, but it would give up a safeguard in the short time between creating a file and locking it, and on file systems where flock probably does not work. I therefore keep the kill test and let a running process be overruled only when its start time proves it is not the writer. The lock is still tried afterwards, so a wrong age on its own does not condemn a file whose writer holds its lock.

The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, which may contain spaces, so I count fields from the last closing parenthesis. I compare ages rather than absolute times: CLOCK_BOOTTIME gives the age of the process and CLOCK_REALTIME the age of the file. For the file I use st_ctim and not st_mtim, because file copying sets the write time to that of the source, which can be years old. A margin of 60 seconds absorbs rounding and small clock corrections. If the file's status, a clock or the /proc entry cannot be read, the answer is false and the file is kept, as it is now.

Take ~kvtmp412-0-1a2b3c4d, last changed 259200 seconds ago, while process 412 is a service that started 3590 seconds ago. At present kill returns 0 and the function returns false. With the new check, 259200 is greater than 3590 + 60, so the function goes on to open the file and try the lock. For a real writer that started 120 seconds ago and last wrote 5 seconds ago, 5 is not greater than 180, so the result is false and the file is not opened, just as today.

The folder listing in confined_folder.cpp also calls IsAbandonedTemporary, so it gains the same judgement without a change of its own. The id of the calling process stays excluded. A test should pin down that a fresh file named after a running process is kept, even when its write time is set far into the past. The recycled case is harder to test, because st_ctim cannot be set directly: the test needs a file more than a minute older than a newly started child whose id it bears.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,35 @@
   return *p == '\0' ? pid : 0;
 }
 
+// Whether the process that has this id now started after the file last
+// changed, and so cannot be its writer: the id was given out again, as happens
+// after a restart. The change time counts, since a writer may set the write
+// time to any value. The margin absorbs rounding and small clock corrections;
+// false when the times cannot be read.
+bool StartedAfterLastChange(long pid, int folder, const char* name) {
+  constexpr long long kMarginSeconds = 60;
+  struct stat st;
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  char text[1024];
+  std::snprintf(text, sizeof text, "/proc/%ld/stat", pid);
+  std::FILE* file = std::fopen(text, "re");
+  if (!file) return false;
+  const size_t size = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[size] = '\0';
+  // Field 2 is the program's name in parentheses and may hold spaces; field
+  // 22 is the start time in clock ticks since boot.
+  const char* p = std::strrchr(text, ')');
+  for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+  if (!p) return false;
+  const long long processAge = sinceBoot.tv_sec - std::strtoll(p, nullptr, 10) / sysconf(_SC_CLK_TCK);
+  const long long fileAge = now.tv_sec - st.st_ctim.tv_sec;
+  return fileAge > processAge + kMarginSeconds;
+}
+
 // Removes the temporary files that killed writers left in folder, so that
 // they do not pile up beside the files they were meant to replace.
 void RemoveAbandoned(const std::string& folder) {
@@ -78,14 +108,16 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-// The process that wrote it no longer runs, and nobody holds the lock every
-// writer keeps on its file (the second check covers a process id seen from
-// another process namespace, or already given to a new process).
+// The process that wrote it no longer runs (its id is free, or belongs to a
+// process that started later), and nobody holds the lock every writer keeps
+// on its file (the second check covers a process id seen from another process
+// namespace).
 bool IsAbandonedTemporary(int folder, const char* name) {
   if (std::strncmp(name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) != 0) return false;
   const long pid = WriterOfTemporary(name);
   if (pid <= 0 || pid == getpid()) return false;
-  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+  const bool running = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (running && !StartedAfterLastChange(pid, folder, name)) return false;
   const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
